The weighted-expression test for compound quotes claims that later prices leave the expression as it was built. After loading, however, it raises MSFT by just 1, which hardly changes the weights, and it ignores whether the compound still reports an expression. An expression rebuilt on each tick could go unnoticed. Wherever a case has weights, the later price should call for clearly different ones, and the test should confirm that the compound processed that price.

The end of the loop pushes `c.msft + 1`, reads the expression into `after` and compares it with `text`. That is meant to show that the expression is fixed at loading, but the new price is so close to the old one that a rebuild might give the same text. For `=10000,IBM-MSFT` MSFT goes from 250 to 251, and 10000 / 251 is about 39.84. For `=2 MSFT,IBM` it goes from 50 to 51, and 102 / 100 is 1.02. The expected texts contain whole weights. If the builder rounds to whole numbers, which is probable but still has to be checked, these two cases give `40 MSFT` and `=IBM` again, so a rebuild on every tick would pass.

Two smaller gaps weaken the same check. The result of the second `GetWeightedExpression` call is discarded, so a compound that kept the text but started to return a different result would pass. Nothing confirms that the later tick reached the compound either, and an unprocessed tick leaves the text alone for the wrong reason.

I give each row its own later MSFT price instead of deriving one from the loading price. Doubling inside the loop would also move the weights, but the reader would have to work out whether the result differs. With a column I can list each weighted expression twice, with the two MSFT prices swapped. The rows then prove that both prices matter: `=10000,IBM-MSFT` loaded at 250 gives `=80 IBM-40 MSFT`, and loaded at 500 it gives `=80 IBM-20 MSFT`, since 10000 / 500 is 20. When the first of these rows later moves to 500, a rebuild would produce the 20 and fail the comparison, with or without rounding. Likewise `=,IBM+MSFT` at 100 and 100 needs a weight of 1 on both legs, and `=2 MSFT,IBM` with MSFT at 100 buys two IBM.

The rows without a weighted expression stay. `=IBM-MSFT` has no base amount, and `=1000,IBM-MSFT` has an IBM price of 0, so both should still report none after the tick. I leave IBM at 0 there, because whether a later valid IBM price should build an expression is a separate question that this test does not settle. Since symbols now repeat, the trace also has to state the MSFT price, or a failure would not say which row it belongs to.

After the later push, the last code heard should be `CSN_UPDATED`, since a loaded compound tells its handles that code on every member tick. I check just the last code, because the order of loading is not the subject here. The second call's result is then held to the same condition as the first, and `after` is still compared with `text`, so the existing check stays and becomes sharper.

@@ -423,17 +423,23 @@
     {
         const char* symbol;
         double ibm, msft;
+        double laterMsft;     // pushed once the compound has loaded
         const char* weighted; // "" when there is none
     } cases[] = {
-        {"=10000,IBM-MSFT", 125, 250, "=80 IBM-40 MSFT"},
-        {"=,IBM+MSFT", 100, 50, "=IBM+2 MSFT"},
-        {"=2 MSFT,IBM", 100, 50, "=IBM"},
-        {"=IBM-MSFT", 100, 50, ""},
-        {"=1000,IBM-MSFT", 0, 50, ""}, // no weight for a zero price
+        // Each weighted expression comes twice, with the two MSFT prices swapped. The texts of a
+        // pair differ, so building again at the later price could not give the same text.
+        {"=10000,IBM-MSFT", 125, 250, 500, "=80 IBM-40 MSFT"},
+        {"=10000,IBM-MSFT", 125, 500, 250, "=80 IBM-20 MSFT"},
+        {"=,IBM+MSFT", 100, 50, 100, "=IBM+2 MSFT"},
+        {"=,IBM+MSFT", 100, 100, 50, "=IBM+MSFT"},
+        {"=2 MSFT,IBM", 100, 50, 100, "=IBM"},
+        {"=2 MSFT,IBM", 100, 100, 50, "=2 IBM"},
+        {"=IBM-MSFT", 100, 50, 100, ""},
+        {"=1000,IBM-MSFT", 0, 50, 100, ""}, // no weight for a zero price
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.symbol);
+        SCOPED_TRACE(testing::Message() << c.symbol << " with MSFT at " << c.msft);
         CFakeFeed local;
         Heard heard;
         CSnapshot* handle = local.GetSnapshot(c.symbol, SNAPSHOT_MODE_STREAMING);
@@ -451,10 +457,13 @@
         EXPECT_EQ(compound->GetWeightedExpression(text), *c.weighted != '\0');
         EXPECT_EQ(text, c.weighted);
         // Later prices leave it as built.
-        local.PushQuote("MSFT", MakeQuote(c.msft + 1, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, 1, T1));
+        local.PushQuote("MSFT", MakeQuote(c.laterMsft, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, 1, T1));
         ASSERT_TRUE(local.WaitIdle());
+        // The compound has processed the later price, so the text is not the same merely because
+        // the tick went missing.
+        EXPECT_EQ(heard.Get().back(), CSN_UPDATED);
         std::string after;
-        compound->GetWeightedExpression(after);
+        EXPECT_EQ(compound->GetWeightedExpression(after), *c.weighted != '\0');
         EXPECT_EQ(after, text);
         local.ReleaseSnapshot(handle);
     }
